The test images in the capture rules tests are built by three separate copies of the same nested pixel loop. The generator for random and flat images also picks between the two with a bare boolean, so a call such as `pattern({40, 30}, premultiplied, true), 3, false` is hard to read beside the row's own arguments. Setting pixels should be written in one place, and a call should say by name whether it wants noise or a flat image. The generated pixels must stay exactly as they are today, so that the existing cases keep testing the same data.

Three places walk an image pixel by pixel. `pattern` does it over the whole image, `drawn` does it over the whole image with a block of local variables inside, and the data for the plain-PNG test does it over the top 30 rows of `mixed`. In each of them the only interesting part is the expression that gives the colour at `(x, y)`. The two `for` headers and the `setPixel` call around that expression are the same idea written three times, with bounds that have to be checked separately each time.

`pattern` has a second problem. It is really two generators behind a `flat` flag: one draws noise from a `QRandomGenerator`, the other computes stripes from the coordinates. The flag is tested inside the colour expression for every pixel, and a flat image still constructs and seeds a generator that it never draws from. The comment above the function also has to explain two unrelated purposes in one sentence.

The flag hurts most at the call sites. In `pattern({40, 30}, premultiplied, true), 3, false` the first boolean selects the flat image and the second one says that no alpha is expected in the file. Nothing at the call tells the reader which is which. Four calls pass that `true`: the 641x481 row, the 20x12 image with one translucent pixel, the 40x30 row, and `text` in the plain-PNG data.

I put the loop into a small template, `paint`, which takes the image, an area and a callable that returns the colour for `(x, y)`. The area parameter is what lets the third loop join in, because `mixed` starts as noise and only its top part is overwritten. A helper that created and filled a whole image would serve `pattern` and `drawn`, but it would leave `mixed` with a loop of its own or force a condition on `y` into its colour expression.

The flag goes away by splitting the function. `pattern` keeps its name and makes the noise, so calls that pass only a size and a format stay valid and keep their meaning. The flat image becomes `flatPattern`, which matches the wording already used in the row names and in the comment about the flat pattern being fully opaque. An enum parameter would also make the calls readable, but it would keep two unrelated bodies in one function, and with `paint` available each body is only a few lines long.

The order of the visits matters for the noise, because each pixel takes the next value from the generator. The present loops go through the rows from the top, and through each row from the left. `paint` does the same and its comment states that order, so that a later change to it does not look harmless. The seed is still the width, so an image of a given size and format receives the same sequence of values as before.

The alpha rule for noise needs the same care. Today each random value is combined with `0xff000000u` when the format has no alpha channel, and with 0 when it has one. The format does not change while the image is being filled, so I compute that mask once before painting. The result of the bitwise OR is the same for every pixel, and the colour callable shrinks to a single expression.

For the flat image, the pixel at (0, 0) gives `(0 / 3 + 0 / 2) % 4`, which is 0, so it is `0xff141ec8u`. The pixel at (3, 0) gives 1 and is `0xfffafafau`, and the one at (3, 6) gives `(1 + 3) % 4`, which is 0 and therefore dark again. `flatPattern` evaluates the same expression on the same coordinates, so these values hold under the present lines and under the new ones.

For `drawn`, take a geometry that starts at (192, 0) and a scale of 2. The device pixel (3, 1) belongs to the logical pixel (193, 0). Its red is `(193 * 7) & 0xff`, which is 71, its green is 0 and its blue is 193. The callable keeps the division by `scale` and the masks, together with the comments that explain them, so that pixel comes out the same. Only the loop headers and the `setPixel` call move out of the function.

The bounds are the place where a slip could hide. `QRect::bottom()` and `QRect::right()` are inclusive, so `paint` has to compare with `<=`, where the present loops compare a height or a width with `<`. For `QRect(0, 0, mixed.width(), 30)` with a width of 97, the last row is 29 and the last column is 96, exactly as in the loops over `y < 30` and `x < 97`. The pixel at (10, 29) still gets `qRgba(20, 116, 39, 245)`, and row 30 remains noise. For a 1x1 image both ranges contain only 0, so the single pixel is set.

I keep `setPixel` as the way to write, although writing scanlines directly would be faster. The images here come in several formats, among them `Format_RGB32` and `Format_ARGB32_Premultiplied`, and `setPixel` deals with each format's layout. Raw access would need a case for every layout, which is the kind of detail that a test helper should not carry. Taking the callable as a template parameter also avoids wrapping it in `std::function` for a call that happens once per pixel.

No new test case is needed, because the change concerns how the inputs are made and not what is expected of the encoder, the reader or the cut. The existing rows keep their names, band counts and expected values. What deserves a check in review is that all four flat calls move to `flatPattern`. A leftover third argument would not compile, since `pattern` now takes two parameters, so the compiler catches that mistake by itself.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Noise in every channel shows any off-by-one in a filter; flat areas with sharp edges (a screen
-// of text) make the automatic choice pick the other filters.
-QImage pattern(QSize size, QImage::Format format, bool flat = false) {
+// Sets every pixel of `area` to what `colourAt(x, y)` gives, row by row from the top and each row
+// from the left; noise depends on that order to repeat.
+template <typename ColourAt>
+void paint(QImage& image, const QRect& area, ColourAt colourAt) {
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+}
+
+// Noise in every channel shows any off-by-one in a filter.
+QImage pattern(QSize size, QImage::Format format) {
     QImage image(size, format);
     // Seeding with the width makes each size's noise repeat from run to run.
     QRandomGenerator rng(size.width());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           flat ? ((x / 3 + y / 2) % 4 ? 0xfffafafau : 0xff141ec8u)
-                                : rng.generate() | (image.hasAlphaChannel() ? 0 : 0xff000000u));
+    // Formats without an alpha channel get opaque pixels.
+    const QRgb opaqueBits = image.hasAlphaChannel() ? 0 : 0xff000000u;
+    paint(image, image.rect(), [&](int, int) { return rng.generate() | opaqueBits; });
+    return image;
+}
+
+// Flat opaque areas with sharp edges (a screen of text) make the automatic choice pick the other
+// filters.
+QImage flatPattern(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    paint(image, image.rect(),
+          [](int x, int y) { return (x / 3 + y / 2) % 4 ? 0xfffafafau : 0xff141ec8u; });
     return image;
 }
 
@@ -69,15 +85,14 @@
 // colour that tells its place.
 QImage drawn(const QRect& geometry, int scale) {
     QImage image(geometry.size() * scale, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Dividing by scale makes every scale x scale block of device pixels share its logical
-            // pixel's colour.
-            const int lx = geometry.x() + x / scale, ly = geometry.y() + y / scale;
-            // Logical pixel (1, 2) gets red 7, green 26, blue 3; the masks keep each channel
-            // within a byte.
-            image.setPixel(x, y, qRgb((lx * 7) & 0xff, (ly * 13) & 0xff, (lx + ly) & 0xff));
-        }
+    paint(image, image.rect(), [&](int x, int y) {
+        // Dividing by scale makes every scale x scale block of device pixels share its logical
+        // pixel's colour.
+        const int lx = geometry.x() + x / scale, ly = geometry.y() + y / scale;
+        // Logical pixel (1, 2) gets red 7, green 26, blue 3; the masks keep each channel within a
+        // byte.
+        return qRgb((lx * 7) & 0xff, (ly * 13) & 0xff, (lx + ly) & 0xff);
+    });
     return image;
 }
 
@@ -111,7 +126,7 @@
         // default 2835 is 72 dpi rounded the same way.
         row("odd 31x17 translucent in 5 bands at 1.5x: 108 dpi rounded",
             pattern({31, 17}, translucent), 5, true, 1.5, 4252);
-        row("flat 641x481 with edges, bands by cores", pattern({641, 481}, opaque, true), 0, false);
+        row("flat 641x481 with edges, bands by cores", flatPattern({641, 481}, opaque), 0, false);
         const char* names[] = {"auto", "none", "sub", "up", "paeth"};
         // names[f] labels Filter(f), so the array follows the enum's order; 2x is 144 dpi, 5669
         // dots per metre.
@@ -123,7 +138,7 @@
         // are in ARGB32.
         halfClear.fill(QColor(200, 100, 50, 128));
         row("premultiplied keeps its colours", halfClear, 2, true);
-        QImage lastBandTranslucent = pattern({20, 12}, premultiplied, true);
+        QImage lastBandTranslucent = flatPattern({20, 12}, premultiplied);
         // This last pixel is the only one with alpha below 0xff, so the whole file must still be
         // RGBA.
         lastBandTranslucent.setPixel(19, 11, 0x80402010u);
@@ -132,7 +147,7 @@
         // The flat pattern is fully opaque, so the premultiplied format's alpha channel is
         // dropped.
         row("an opaque capture with an alpha channel is written as RGB",
-            pattern({40, 30}, premultiplied, true), 3, false);
+            flatPattern({40, 30}, premultiplied), 3, false);
         row("other formats are converted", pattern({33, 7}, QImage::Format_RGB888), 2, false);
     }
 
@@ -174,12 +189,12 @@
             image.save(&buffer, "png");
             return bytes;
         };
-        const QImage text = pattern({97, 61}, QImage::Format_RGB32, true);
+        const QImage text = flatPattern({97, 61}, QImage::Format_RGB32);
         QImage mixed = pattern({97, 61}, QImage::Format_ARGB32);
-        // Only the top 30 rows are made smooth; the rest stays noise.
-        for (int y = 0; y < 30; ++y) // a smooth half, where Average and Paeth win
-            for (int x = 0; x < 97; ++x)
-                mixed.setPixel(x, y, qRgba(x * 2, y * 4, x + y, 255 - x));
+        // Only the top 30 rows are made smooth, a half where Average and Paeth win; the rest stays
+        // noise.
+        paint(mixed, QRect(0, 0, mixed.width(), 30),
+              [](int x, int y) { return qRgba(x * 2, y * 4, x + y, 255 - x); });
         QTest::newRow("RGB by libpng") << written(text) << true;
         QTest::newRow("RGBA by libpng") << written(mixed) << true;
         QTest::newRow("grey") << written(text.convertToFormat(QImage::Format_Grayscale8)) << false;
